The tests of TKofLayoutBracket accept wrong writes to the plugin configuration. A stored configuration whose keyboard layout is missing or unreadable counts as "nothing was written", and the store is read only after the dialog has ended, so a write made too early goes unnoticed. The test with the extended login does not look at the store at all. The tests should fail in these situations. They should also cover a dialog that ends on the layout it started with after a switch, and a remembered identifier above 0x7FFFFFFF that is kept. Otherwise an unwanted write to the user's settings can slip through.

The weak point is StoredLayout. It returns std::nullopt when OpenKeyReadOnly fails, and it also passes on whatever TryReadInteger returns for "Keyboard Layout", which is empty when the value is missing or is not an integer. Two different states of the store therefore give the same result: no configuration at all, and a configuration without a usable layout. The cases with an empty Written use that result as proof that the bracket wrote nothing, and it does not prove that.

Take the case "kept", with Stored 0x0409 and no switch. Suppose the bracket wrongly saved the configuration and the layout was left out or stored as text. Under the present lines StoredLayout returns std::nullopt, this equals Written, and the case passes. With the new helper the key opens, the layout is empty, and the expectation inside StoredLayout fails. When the bracket behaves correctly, the key does not open, the helper returns std::nullopt before it reaches that expectation, and the case passes as before.

The second gap is timing. The case "switched" starts with 0x0409, records 0x0407 and compares the store with Written after the inner scope has closed. A bracket that saved 0x0409 in its constructor and 0x0407 at its end would leave 0x0407 behind, so the present comparison holds. If I read the store inside the scope, after the switch is recorded, the premature 0x0409 shows up and the check fails. TKofLayoutDialog's SetKeyboardLayout only sets a member, so recording the switch cannot itself cause a write, and an empty store is the right expectation at that point.

I want the absence checks to rest on a verified starting point. Right after cfg.Save() I read the layout back and compare it with c.Stored, which shows that the helper does see a saved configuration, including one whose layout is 0. TKofPluginConfiguration documents that Save writes every value, so a stored 0 should come back as 0 and not as an empty optional. After DeleteKey I assert that the store is empty, because the return value of that call is ignored and the later checks depend on it. Both are assertions, since the rest of a case means nothing without them.

Inside the scope I also compare dialog.KeyboardLayout() with c.Stored before any switch. The dialog has to start from the remembered layout for "kept" to mean that nothing changed. I infer that the bracket hands this value to the dialog, because the system names no layout here and the dialog keeps what it was given until the system does.

Two more cases belong with the ones that must write nothing. In one, the dialog records 0x0409 although 0x0409 was already remembered: a switch took place, but the result does not differ. In the other, 0xF0020409 is remembered and kept, which exercises an identifier above the signed range on the path without a write. I leave out a switch to 0, because the treatment of that value would have to be checked in the bracket first.

The indicator test uses the other hook order, BeforeActivation, and its bracket lives until the end of the test, so the effect of its end on the store is not examined. I give the bracket its own scope and afterwards expect that cfg still holds 0 and that the store is empty. The local id is filled by GetKeyboardLayoutInfo but not compared with anything, so I also compare it with the identifier the dialog recorded. Here both stay 0, because the system names no layout and the default configuration remembers none.

An alternative is to leave StoredLayout alone and add a separate key check to each case. I prefer the expectation in the helper, because then each reading of the store gets the same strictness, including the new readings. The existing comparisons all stay, and the bracket itself needs no change.

@@ -11,10 +11,15 @@
 namespace kof {
 namespace {
 
+// The layout in the per-user store; none only when no configuration is there.
+// A save writes every value, so a configuration whose layout is missing or has
+// another type fails the test instead of passing for one never written.
 std::optional<uint32_t> StoredLayout() {
   TKofRegistry reg(TRegRoot::CurrentUser);
   if (!reg.OpenKeyReadOnly(kPluginKey)) return std::nullopt;
-  return reg.TryReadInteger("Keyboard Layout");
+  const std::optional<uint32_t> layout = reg.TryReadInteger("Keyboard Layout");
+  EXPECT_TRUE(layout.has_value()) << "the stored configuration has no readable layout";
+  return layout;
 }
 
 class LayoutBracket : public test::TConfigHomeTest {};
@@ -32,6 +37,8 @@
       {"switched", 0x0409, 0x0407, 0x0407},
       {"switched from none", 0, 0xF0020409, 0xF0020409},
       {"kept", 0x0409, std::nullopt, std::nullopt},
+      {"switched to the same", 0x0409, 0x0409, std::nullopt},
+      {"large identifier kept", 0xF0020409, std::nullopt, std::nullopt},
       {"none kept", 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -40,14 +47,22 @@
     TKofPluginConfiguration cfg;
     cfg.SetKeyboardLayout(c.Stored);
     ASSERT_TRUE(cfg.Save());
+    // A save is seen in the store, and the dialog starts with an empty one:
+    // whatever is found there later was written by the bracket.
+    ASSERT_EQ(StoredLayout(), c.Stored);
     TKofRegistry(TRegRoot::CurrentUser).DeleteKey(kPluginKey);
+    ASSERT_FALSE(StoredLayout().has_value());
     TAccessCodeDialog dialog("Demo - Access Code", "", false);
     {
       const TKofLayoutBracket bracket(cfg, dialog, THookOrder::AfterActivation);
+      EXPECT_EQ(dialog.KeyboardLayout(), c.Stored);
       if (c.Switched) dialog.SetKeyboardLayout(*c.Switched);
+      // Nothing is written while the dialog is open.
+      EXPECT_FALSE(StoredLayout().has_value());
     }
     EXPECT_EQ(cfg.KeyboardLayout(), c.Written.value_or(c.Stored));
     EXPECT_FALSE(cfg.Modified());
+    // Read while the configuration lives: its destructor has saved nothing yet.
     EXPECT_EQ(StoredLayout(), c.Written);
   }
 }
@@ -60,9 +75,16 @@
   ASSERT_EQ(dialog.Control("stKeybLang").Hint, "Keyboard Layout");
   uint32_t id = 0;
   const TKeyboardLayout layout = GetKeyboardLayoutInfo(id);
-  const TKofLayoutBracket bracket(cfg, dialog, THookOrder::BeforeActivation);
-  EXPECT_EQ(dialog.Control("stKeybLang").Caption, layout.Abbreviation);
-  EXPECT_EQ(dialog.Control("stKeybLang").Hint, layout.Text);
+  {
+    const TKofLayoutBracket bracket(cfg, dialog, THookOrder::BeforeActivation);
+    EXPECT_EQ(dialog.Control("stKeybLang").Caption, layout.Abbreviation);
+    EXPECT_EQ(dialog.Control("stKeybLang").Hint, layout.Text);
+    EXPECT_EQ(dialog.KeyboardLayout(), id);
+  }
+  // Showing the layout is not choosing one: this system names none, so the
+  // dialog ends as it started and the store stays empty.
+  EXPECT_EQ(cfg.KeyboardLayout(), 0u);
+  EXPECT_FALSE(StoredLayout().has_value());
 }
 
 }  // namespace
